The settings tests do more work than their checks need. The wait for the pause popup to close always runs a full half second of frames, even when the panel is already inactive. Each popup check searches the scene again by name, and each mute check copies every effect player's state into a list before comparing any of it. Please cut this overhead without weakening a check: the popup must still close within half a second. The stored-volume test should also fail when there are no effect players, as the mute checks already do.

The cost of these tests lies mostly in the frames they run, because every frame takes the whole main scene through input, physics, hooks, tweens and rendering. After that come the lookups the checks make between frames. I want to remove the work that contributes nothing to a result, and leave alone the work that a check really depends on.

The clearest waste is in EscapeOpensThePausePopupAndActsAsItsBackButton. After the second Escape it calls RunSeconds(0.5) and then expects the panel to be inactive. A headless frame lasts 1/60 s, so that call runs about 30 frames however quickly the closing animation ends. The test is waiting for an event it can observe, so it can stop as soon as the event has happened.

RunUntil does that. It takes a condition and a limit in seconds, tests the condition before each frame, and returns true once the condition holds. When the limit has passed and the condition is still false, it returns false. Suppose the closing animation needs 12 frames after the key press. Today the test runs about 30 frames and then reads the flag. With RunUntil it runs 12 frames, sees the inactive panel and goes on. If the panel never closes, both versions run for half a second and fail.

I measure the limit with Time::UnscaledTime and not with the scaled clock. This particular wait happens with the time scale back at 1, so either clock would do here. A popup wait could just as well happen while the game is paused, though, and then scaled time stands still and the loop would never reach its limit. Real time advances in every frame whatever the time scale is.

A wait that ends early must not succeed merely because the condition was true from the start. In the Escape test, the check after the first key press already requires the panel to be active, so the later inactive state has to come from closing. The time scale check directly after the second key press also stays where it is, before the wait, so it still shows that time is released on the key press itself.

I do not convert the other waits. The one second after focus returns exists to show that nothing resumes by itself, and a claim like that needs the whole interval. The same goes for the 1.2 seconds after the focus loss during the opening. The half second before a tap or before the second Escape is different again: it lets the popup finish opening. The panel's active flag is already set at that point, so it cannot say when the popup accepts input, and I have no other signal I would trust. Those waits stay fixed.

The second cost is PauseOpen. Every call goes through Find("Pause Menu") and then FindChild("Panel"), and both compare names while walking objects. With one call after a fixed wait that is tolerable. Inside RunUntil it would repeat the search in every frame and give back part of what the shorter wait saves. So the lookup becomes PausePanel, which returns the panel object, and each test calls it once and then reads ActiveSelf directly.

The tests hold the panel in an engine::Ref and not in a plain pointer, because the engine asks for a Ref whenever an object is kept across frames. Resolving a Ref goes through its id, with no name comparison. The panel is part of the authored popup and is switched on and off; the present checks already read its flag as false before any pause. It is therefore probably the same object for the whole test, and one lookup gives the same answers as two.

The third cost is in the effect player checks. EffectsMuted walks the children of the sound manager, fetches an AudioSource from each one whose name starts with "Sfx", and stores its mute flag in a std::vector<bool>. Only then does All compare the values. All does stop at the first mismatch, but by that time every player has been visited and the vector has been built.

EveryEffectPlayer combines the walk and the comparison. It passes each source to a check, returns false at the first one that the check rejects, and otherwise returns whether it met any player at all. Take ten effect players that are all muted, and a check that expects them unmuted. Today ten flags are collected before the first comparison fails. With the new helper the first player settles the answer. When the check passes, ten players are still visited, as they must be, but no list is built. This saving is small beside that of the frames, and I count it as removing a needless step more than as a large gain.

The rule about an empty result has to survive this. All returns !values.empty(), so that a scene without effect players satisfies neither the muted nor the unmuted check. EveryEffectPlayer keeps the rule through its found flag, which becomes true only after a player has been accepted. EffectsMuted now takes the expected value and returns a bool, so the three mute checks ask the same questions as before.

StoredVolumesAreAppliedAtTheFirstStart has its own copy of the same walk, without that rule. If no child's name started with "Sfx", its loop body would never run an expectation and the test would pass. By using the shared helper and expecting its result to be true, the test now fails in that case. It should pass with the program as it stands, because the sound toggle test already requires at least one effect player after the same Launch.

In that volume test the callback keeps EXPECT_FLOAT_EQ and always returns true. Returning the comparison itself would be shorter and would stop at the first wrong volume, but the failure would then say only that something was false. With the expectation inside the callback, every player with a wrong volume is still reported with its value. That matters more here than a few visits saved in a run that is failing anyway.

No new test is needed, since these are the tests, but the properties to preserve are clear. The popup still has half a second to close and fails if it does not. The paused and unpaused states are read at the same moments as before. All effect players must agree with the expected mute state, and there must be at least one. With the list gone, the vector header has no further use here, while the explicit use of engine::Ref calls for its own include.

@@ -10,13 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "Scripts/BallManager.h"
 #include "Scripts/GameManager.h"
 #include "Scripts/UserPrefs.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -36,35 +36,55 @@
     // that on to the next one.
     ~Settings() override { engine::Application::SetFocused(true); }
 
-    bool PauseOpen() { return Find("Pause Menu").FindChild("Panel")->ActiveSelf(); }
-    // The effect players' mute switches.
-    std::vector<bool> EffectsMuted() {
-        std::vector<bool> muted;
+    // The pause popup's panel, active while the popup is open. The lookup searches the scene by
+    // name, so a test does it once and keeps the result.
+    SceneObject& PausePanel() { return *Find("Pause Menu").FindChild("Panel"); }
+
+    // Runs frames until `done` holds, for at most `seconds` of real time; false when it never did.
+    // Only for something that is to happen: showing that nothing happens takes the whole time, so
+    // that stays with RunSeconds.
+    template <class Condition>
+    bool RunUntil(Condition done, double seconds) {
+        const double end = Time::UnscaledTime() + seconds;
+        while (!done()) {
+            if (Time::UnscaledTime() >= end) return false;
+            RunFrames(1);
+        }
+        return true;
+    }
+
+    // Whether `check` accepts the source of every effect player; stops at the first it rejects.
+    template <class Check>
+    static bool EveryEffectPlayer(Check check) {
+        bool found = false;
         for (SceneObject* player :
-             VT::MANAGER::VSoundManager::Instance().GetSceneObject().Children())
-            if (player->Name().starts_with("Sfx"))
-                muted.push_back(player->GetComponent<engine::AudioSource>()->mute);
-        return muted;
+             VT::MANAGER::VSoundManager::Instance().GetSceneObject().Children()) {
+            if (!player->Name().starts_with("Sfx")) continue;
+            if (!check(*player->GetComponent<engine::AudioSource>())) return false;
+            found = true;
+        }
+        // No player at all counts as a failure: without this, finding no effect players would
+        // satisfy both the muted and the unmuted check.
+        return found;
     }
-    static bool All(const std::vector<bool>& values, bool value) {
-        for (bool v : values)
-            if (v != value) return false;
-        // An empty list counts as a failure: without this, finding no effect players would satisfy
-        // both the muted and the unmuted check.
-        return !values.empty();
+    // Whether every effect player's mute switch is at `muted`.
+    static bool EffectsMuted(bool muted) {
+        return EveryEffectPlayer(
+            [muted](const engine::AudioSource& source) { return source.mute == muted; });
     }
 };
 
 TEST_F(Settings, LosingFocusPausesARunningGameAndNothingResumesByItself) {
     Launch();
+    const engine::Ref<SceneObject> panel = PausePanel();
     engine::Application::SetFocused(false);
     RunFrames(2);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(PauseOpen());
+    EXPECT_TRUE(panel->ActiveSelf());
     engine::Application::SetFocused(true);
     RunSeconds(1.0);
     EXPECT_EQ(Time::TimeScale(), 0.0f) << "coming back leaves the game paused";
-    EXPECT_TRUE(PauseOpen());
+    EXPECT_TRUE(panel->ActiveSelf());
 }
 
 TEST_F(Settings, FocusLossDuringTheOpeningOrAfterAGameOverPausesNothing) {
@@ -78,7 +98,8 @@
     engine::Application::SetFocused(true);
     RunSeconds(1.2);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(PauseOpen());
+    const engine::Ref<SceneObject> panel = PausePanel();
+    EXPECT_FALSE(panel->ActiveSelf());
 
     GameManager::Instance().GameOver();
     RunFrames(2);
@@ -86,46 +107,48 @@
     RunFrames(2);
     // A game over freezes time by itself, so the time scale could not tell a pause here; the
     // popup's state can.
-    EXPECT_FALSE(PauseOpen()) << "a game over is not paused over";
+    EXPECT_FALSE(panel->ActiveSelf()) << "a game over is not paused over";
 }
 
 TEST_F(Settings, EscapeOpensThePausePopupAndActsAsItsBackButton) {
     Launch();
+    const engine::Ref<SceneObject> panel = PausePanel();
     PressKey(engine::KeyCode::Escape);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(PauseOpen());
+    EXPECT_TRUE(panel->ActiveSelf());
     RunSeconds(0.5);
     PressKey(engine::KeyCode::Escape);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     // Time is released on the key press, but the panel stays active until its closing animation
     // has run.
-    RunSeconds(0.5);
-    EXPECT_FALSE(PauseOpen());
+    EXPECT_TRUE(RunUntil([&panel] { return !panel->ActiveSelf(); }, 0.5))
+        << "the popup closes within half a second";
 }
 
 TEST_F(Settings, TheSoundToggleIsStoredAppliedAndSurvivesARelaunch) {
     Launch();
-    ASSERT_TRUE(All(EffectsMuted(), false));
+    ASSERT_TRUE(EffectsMuted(false));
     PressKey(engine::KeyCode::Escape);
     RunSeconds(0.5);
     Tap("Sound Toggle");
     EXPECT_TRUE(UserPrefs::MuteSfx());
-    EXPECT_TRUE(All(EffectsMuted(), true));
+    EXPECT_TRUE(EffectsMuted(true));
 
     Relaunch();
     Launch();
-    EXPECT_TRUE(All(EffectsMuted(), true)) << "the stored choice goes over the first-start unmute";
+    EXPECT_TRUE(EffectsMuted(true)) << "the stored choice goes over the first-start unmute";
     EXPECT_FALSE(Find("Sound Toggle").GetComponent<VToggle>()->IsOn());
 }
 
 TEST_F(Settings, StoredVolumesAreAppliedAtTheFirstStart) {
     UserPrefs::SfxVolume(0.25f);
     Launch();
-    for (SceneObject* player : VT::MANAGER::VSoundManager::Instance().GetSceneObject().Children()) {
-        if (player->Name().starts_with("Sfx")) {
-            EXPECT_FLOAT_EQ(player->GetComponent<engine::AudioSource>()->volume, 0.25f);
-        }
-    }
+    // Accepts every player, so that each wrong volume is reported with its value.
+    const bool anyPlayer = EveryEffectPlayer([](const engine::AudioSource& source) {
+        EXPECT_FLOAT_EQ(source.volume, 0.25f);
+        return true;
+    });
+    EXPECT_TRUE(anyPlayer) << "there are effect players to check";
 }
 
 TEST_F(Settings, TheAimLineFollowsTheStoredSwitchAndItsToggle) {
